In the math function tests, a function name that does not match any table entry, because of a typo or a renamed row, sends the lookup into a loop that never finds a match, so the run hangs instead of failing. The number of outputs is blurred too. A missing second output is reported as the untouched value, and an unexpected one is ignored wherever only the first is compared.

An unknown name should fail the test promptly and say which name it was. Value checks should also fail when a function has too few or too many outputs. The expected results and tolerances stay as they are.

The lookup in `Run` is `while (TBTMath::FunctionName(f) != name) ++f;`, and its own comment says that a match is the only exit. `FunctionName` answers an empty text for an index outside the table, so it never throws or otherwise stops the loop. For a name that is absent, `f` counts past the last entry and keeps comparing the name with empty texts.

Take `Run("sine", 1)` as an example. Under the present lines no index from 0 to 35 matches, and from 36 on every comparison is an empty text against "sine". The loop goes on until the signed counter overflows, which is undefined behaviour. In practice the test binary hangs without naming a table case or a function, and that is the worst way to learn that a table row was renamed.

There is an odd special case as well. An empty name does match, at index 36, because that is the first index outside the table. `SetFunction` limits its argument to the table, so such a call would quietly test a real function that nobody asked for. A lookup bounded by `TBTMath::FunctionCount` removes both problems, since it looks only at real entries.

The second weakness is the return type. `Run` returns a pair, and for a function with one output it fills the second place with `Kept`. `Kept` is also the value that the domain error test looks for to prove that a step wrote nothing. The filler and the proof are therefore the same number, and `EXPECT_EQ(out1, Kept)` cannot distinguish an output that was left alone from an output that does not exist.

The `pol` case with both arguments at 1e4000 shows it. If `pol` ever lost its second pin, `Run` would still return `Kept` twice and the check would pass. The opposite mistake slips through in the calls that read only `.first`: a function that gained a second output would have that output ignored. The test of the pin sets covers some functions by name, but a value check should not depend on another test to make sense.

I want `Run` to return what the block really has: a vector with one value per output pin, in pin order. Comparing it with an expected vector then checks the count and the values together. For `pol` the expectation becomes two `Kept` values, and a result with a single value is a mismatch. The other domain cases expect exactly one `Kept`.

That is why `pol` moves out of the domain table into a check of its own. I could leave it there and build the expected vector from the current output count of `math`, but the expectation would then come from the very thing under test. The remark about the squares of 1e4000 overflowing moves with it, so that it stands beside the case it explains.

For an unknown name I prefer `ADD_FAILURE` with the name, followed by an empty vector. `ASSERT_*` is not usable in a function that returns a value. Throwing an exception would also be reported by GoogleTest, but it would end the whole test body and drop the remaining rows of a table. With an empty result, the row with the bad name fails and the following rows still run. An empty vector equals none of the expected results, so it cannot pass for a value.

One place does need to stop early. The pin set test reads `math->InputCount` and the pin names right after `Run`. When the name is unknown, `math` is left as the previous function set it up, and those reads would describe the wrong function. Asserting there that the number of returned values equals the number of expected outputs ends the test before that happens. It also agrees with the existing assertions on the counts below it.

The rounded comparisons need something more than vector equality, because they go through `double` with a tolerance of 1e-15. A small predicate, `Near`, that returns `::testing::AssertionResult` fits best. It refuses a different number of values first, then compares each pair with the same conversion and the same tolerance as today. Used inside `EXPECT_TRUE`, it keeps the failure on the caller's line, which a void helper with its own `EXPECT_NEAR` would not do without extra traces.

NaN needs care in that predicate. A difference that involves NaN compares false with everything, so a test of the form "greater than the tolerance" would accept it. I write the condition as the negation of "at most the tolerance", so NaN is refused. The message gives the difference as well as the value, because 3.14159 alone would not show an error in the last place. The predicate stops at the first output that is off, so a `pol` case with two wrong outputs names the angle first and the radius only once the angle is right. I accept that.

The expected numbers themselves do not change. `Run("rt", 16, 2)` gives a pair today whose first part is compared with 4.0, and the second part, `Kept`, is dropped. Afterwards the same call gives a vector with one value, and `Near` compares it with `{4}`. `cart` gives y and then x, so its expectation is `{2, 0}`, while `pol` gives the angle before the radius, so its expectation is `{c.W, c.R}`. The `sin` of NaN is checked for having exactly one value before that value is tested with `std::isnan`, so an empty result is never indexed.

The helpers now carry promises of their own, so a test should pin them down. Every index of the table should be found again through its name, which requires that the names are distinct. That is probably so, because the present lookup could never reach the second of two equal names. "sine" and the empty text should both be absent. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can confirm that `Run` reports the unknown name, and that macro allows its statement to use the fixture and a local variable.

The same test should show that `Near` refuses no value, too few values, too many values and NaN. These checks need no knowledge of how the math function computes. The seeding with `Kept`, the calls to `InputsCreated` and `OutputsCreated`, and the single step stay in their present order, so each function is still exercised as before. Only the test helpers and the expectations around them are involved, and the component itself needs no change.

@@ -8,11 +8,14 @@
 #include "engine/Globals.h"
 #include "platform/Stream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,26 @@
 // nothing there.
 constexpr Extended Kept = 12345;   // the output's value before the step
 
+// The values of a function's outputs in pin order, as many as it has.
+using TValues = std::vector<Extended>;
+
+// Whether the values are as many as expected and each, as a double, lies within 1e-15.
+::testing::AssertionResult Near(const TValues& values, const TValues& expected)
+{
+    if (values.size() != expected.size())
+        return ::testing::AssertionFailure() << values.size() << " outputs instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double difference = static_cast<double>(values[i]) - static_cast<double>(expected[i]);
+        // Negated, because NaN compares false and must be refused.
+        if (!(std::abs(difference) <= 1e-15))
+            return ::testing::AssertionFailure()
+                   << "output " << i << " is " << values[i] << ", off by " << difference;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Drives one block through many functions: Run selects one by name, sets up its pins, seeds the
-// outputs with Kept and makes one step. Tests check the returned pair or read the pins of math,
+// outputs with Kept and makes one step. Tests check the returned values or read the pins of math,
 // which stay as the last Run left them.
 class MathFunction : public ::testing::Test {
 protected:
@@ -33,27 +54,59 @@
     void SetUp() override { RegisterAnalogClasses(); }
     void TearDown() override { ResetGlobals(); }
 
-    // Output 0 (and 1) after one step of function f; outputs start at Kept.
-    std::pair<Extended, Extended> Run(const char* name, Extended x = 0, Extended y = 0)
+    // The index of the function with this name; none for a name the table lacks.
+    static std::optional<Integer> IndexOf(const AnsiString& name)
     {
-        // The name must match a table entry exactly, because a match is the loop's only exit.
-        Integer f = 0;
-        while (TBTMath::FunctionName(f) != name)
-            ++f;
-        math->SetFunction(f);
+        for (Integer f = 0; f < TBTMath::FunctionCount; ++f) {
+            if (TBTMath::FunctionName(f) == name)
+                return f;
+        }
+        return std::nullopt;
+    }
+
+    // Every output after one step of the named function; outputs start at Kept. A name the table
+    // lacks fails the test and gives no values, which equals no expected result.
+    TValues Run(const char* name, Extended x = 0, Extended y = 0)
+    {
+        const std::optional<Integer> f = IndexOf(name);
+        if (!f) {
+            ADD_FAILURE() << "no function named " << name;
+            return {};
+        }
+        math->SetFunction(*f);
         math->InputsCreated();
         math->OutputsCreated();
         for (TBauteilPin& pin : math->Outputs)
             pin.Value = Kept;
         feed.Step(*math, {x, y});
-        // A function with one output reports Kept as its second value, so a caller can check the
-        // pair for any function.
-        return {math->Outputs[0].Value, math->OutputCount > 1 ? math->Outputs[1].Value : Kept};
+        TValues values;
+        for (const TBauteilPin& pin : math->Outputs)
+            values.push_back(pin.Value);
+        return values;
     }
 
     std::unique_ptr<TBTMath> math = Make<TBTMath>("TBTMath");
     TFeeder feed;
 };
+
+// A misspelt or renamed function, or a wrong number of outputs, must fail a
+// test instead of hanging it or passing unnoticed.
+TEST_F(MathFunction, TheHelpersRefuseUnknownNamesAndWrongCounts)
+{
+    for (Integer f = 0; f < TBTMath::FunctionCount; ++f)
+        EXPECT_EQ(IndexOf(TBTMath::FunctionName(f)), f);
+    EXPECT_FALSE(IndexOf("sine").has_value());
+    // FunctionName gives an empty text outside the table; that is no match either.
+    EXPECT_FALSE(IndexOf("").has_value());
+    TValues values{Kept};
+    EXPECT_NONFATAL_FAILURE(values = Run("sine", 1), "no function named sine");
+    EXPECT_TRUE(values.empty());
+
+    EXPECT_FALSE(Near({}, {1}));
+    EXPECT_FALSE(Near({1}, {1, Kept}));
+    EXPECT_FALSE(Near({1, Kept}, {1}));
+    EXPECT_FALSE(Near({NaN}, {NaN}));
+}
 
 TEST_F(MathFunction, OneArgumentFunctions)
 {
@@ -87,21 +140,21 @@
         // Above 8, neighbouring doubles lie more than 1e-15 apart, so results such as 180 or 1000
         // must be the very same double; smaller ones have room for a rounding difference in the
         // last place.
-        EXPECT_NEAR(static_cast<double>(Run(c.Name, c.X).first), static_cast<double>(c.Expected), 1e-15);
+        EXPECT_TRUE(Near(Run(c.Name, c.X), {c.Expected}));
     }
 }
 
 TEST_F(MathFunction, PowersAndRoots)
 {
-    EXPECT_EQ(Run("x^y", 0, 0).first, 1);   // 0^0 is 1 here
-    EXPECT_EQ(Run("x^y", -2, 3).first, -8);
-    EXPECT_EQ(Run("x^y", 2, -1).first, 0.5L);
+    EXPECT_EQ(Run("x^y", 0, 0), TValues{1});   // 0^0 is 1 here
+    EXPECT_EQ(Run("x^y", -2, 3), TValues{-8});
+    EXPECT_EQ(Run("x^y", 2, -1), TValues{0.5L});
     // A negative base needs a whole exponent, so the output is kept although -8 has the real cube
     // root -2.
-    EXPECT_EQ(Run("x^y", -8, 1.0L / 3).first, Kept);
-    EXPECT_EQ(Run("x^y", 0, -1).first, Kept);
-    EXPECT_NEAR(static_cast<double>(Run("rt", 16, 2).first), 4.0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(Run("rt", 27, 3).first), 3.0, 1e-15);
+    EXPECT_EQ(Run("x^y", -8, 1.0L / 3), TValues{Kept});
+    EXPECT_EQ(Run("x^y", 0, -1), TValues{Kept});
+    EXPECT_TRUE(Near(Run("rt", 16, 2), {4}));
+    EXPECT_TRUE(Near(Run("rt", 27, 3), {3}));
 }
 
 TEST_F(MathFunction, PolarAnglesLieInZeroToTwoPi)
@@ -115,18 +168,12 @@
     for (const TCase& c : {TCase{0, -1, 1, 3 * Pi / 2}, TCase{-1, 0, 1, Pi}, TCase{1, -1, std::sqrt(2.0L), 7 * Pi / 4},
                            TCase{0, 0, 0, 0}, TCase{0, 2, 2, Pi / 2}, TCase{3, 4, 5, std::atan(4.0L / 3)},
                            TCase{-1, -1, std::sqrt(2.0L), 5 * Pi / 4}}) {
-        const auto [w, r] = Run("pol", c.X, c.Y);
-        EXPECT_NEAR(static_cast<double>(r), static_cast<double>(c.R), 1e-15) << c.X << "," << c.Y;
-        EXPECT_NEAR(static_cast<double>(w), static_cast<double>(c.W), 1e-15) << c.X << "," << c.Y;
+        EXPECT_TRUE(Near(Run("pol", c.X, c.Y), {c.W, c.R})) << c.X << "," << c.Y;
     }
     // cart takes the radius first and gives y before x: y = 2 sin(pi/2) = 2, x = 2 cos(pi/2) = 0.
     // pol puts the angle first, so wiring pol to cart crosses the two.
-    const auto [y, x] = Run("cart", 2, Pi / 2);
-    EXPECT_NEAR(static_cast<double>(y), 2.0, 1e-15);
-    EXPECT_NEAR(static_cast<double>(x), 0.0, 1e-15);
-    const auto [low, high] = Run("comp", 3, 5);
-    EXPECT_EQ(low, 3);
-    EXPECT_EQ(high, 5);
+    EXPECT_TRUE(Near(Run("cart", 2, Pi / 2), {2, 0}));
+    EXPECT_EQ(Run("comp", 3, 5), (TValues{3, 5}));
 }
 
 // An argument outside the domain, a division by zero or an overflow leaves
@@ -138,27 +185,25 @@
         const char* Name;
         Extended X, Y;
     };
-    // exp of 1e6 is about 1e434294, far past the 80-bit limit of about 1.2e4932. For pol the
-    // radius 1.4e4000 would fit, but the squares, 1e8000, do not. rt refuses a negative radicand
-    // even for the odd degree 3.
+    // exp of 1e6 is about 1e434294, far past the 80-bit limit of about 1.2e4932. rt refuses a
+    // negative radicand even for the odd degree 3.
     for (const TCase& c : {TCase{"ln", 0, 0}, TCase{"ln", -1, 0}, TCase{"lg10", 0, 0}, TCase{"lg2", -3, 0},
                            TCase{"1/x", 0, 0}, TCase{"rt2", -1, 0}, TCase{"arcsin", 1.5L, 0},
                            TCase{"arccos", -2, 0}, TCase{"arccosh", 0.5L, 0}, TCase{"arctanh", 1, 0},
                            TCase{"cotan", 0, 0}, TCase{"exp", 1e6L, 0}, TCase{"sinh", 1e6L, 0},
                            TCase{"exp10", 1e6L, 0}, TCase{"x^y", 1e4000L, 2}, TCase{"sin", Inf, 0},
-                           TCase{"rt", -8, 3}, TCase{"rt", 5, 0}, TCase{"pol", 1e4000L, 1e4000L}}) {
+                           TCase{"rt", -8, 3}, TCase{"rt", 5, 0}}) {
         SCOPED_TRACE(c.Name);
-        const auto [out0, out1] = Run(c.Name, c.X, c.Y);
-        EXPECT_EQ(out0, Kept);
-        // Only pol has a second pin here; for the other functions this compares the filler that
-        // Run returns.
-        EXPECT_EQ(out1, Kept);
-    }
-    EXPECT_TRUE(std::isnan(Run("sin", NaN).first));
+        EXPECT_EQ(Run(c.Name, c.X, c.Y), TValues{Kept});
+    }
+    // pol keeps both outputs: the radius 1.4e4000 would fit, but the squares, 1e8000, do not.
+    EXPECT_EQ(Run("pol", 1e4000L, 1e4000L), (TValues{Kept, Kept}));
+    const TValues sinOfNaN = Run("sin", NaN);
+    EXPECT_TRUE(sinOfNaN.size() == 1 && std::isnan(sinOfNaN[0]));
     // Only a finite argument can overflow: infinity passes through, while 1e6 above keeps the
     // output.
-    EXPECT_EQ(Run("exp", Inf).first, Inf);
-    EXPECT_EQ(Run("exp", -Inf).first, 0);
+    EXPECT_EQ(Run("exp", Inf), TValues{Inf});
+    EXPECT_EQ(Run("exp", -Inf), TValues{0});
 }
 
 TEST_F(MathFunction, TheFunctionSetsThePins)
@@ -172,7 +217,8 @@
                            TCase{"pol", {"x", "y"}, {"w", "r"}}, TCase{"cart", {"r", "w"}, {"y", "x"}},
                            TCase{"comp", {"x", "y"}, {"L", "H"}}}) {
         SCOPED_TRACE(c.Name);
-        Run(c.Name, 1, 1);
+        // An unknown name leaves the pins of the function before it, so the test ends here then.
+        ASSERT_EQ(Run(c.Name, 1, 1).size(), c.Outputs.size());
         // ASSERT ends the test on a wrong count, before the loops below index pins that may not
         // exist.
         ASSERT_EQ(math->InputCount, static_cast<Integer>(c.Inputs.size()));
